In the transform section, turning off the uniform scale switch has no effect while the vertical scale is 1. The same scale is written back, no second size row appears, and the next refresh turns the switch on again. Uniform scale is where a clip normally starts, so separate sizes are out of reach there. Switching off should bring up the separate vertical size, and it should stay through value and playhead updates while both sizes are still equal. Switching on again, or resetting the transform, should return to one size row. The section may replace its controls when this happens.

The uniform switch is built from `layout_.uniform`, and the comment on `transformSectionLayout` says that this flag is derived from the vertical scale. The switch callback only calls `onVerticalScale`, with 1.0 for on and with the current `model_.verticalScale` for off. When the current scale is already 1, both directions send the same number.

So take an item with width 0.3 and vertical scale 1. The user turns the switch off, and the callback sends 1. The host's next model has the scale 1 again, `transformSectionLayout` gives the same layout as before, and `update()` accepts the model in place. It then calls `uniform_->setValue(isUniformScale(model_.verticalScale))`, which puts the switch back on. `verticalSize_` stays null, so there is no control with which to make the sizes differ.

The cause is that one number has to answer two questions: what the proportions are, and whether the user wants to edit the two sizes separately. At any scale other than 1 the answers agree. At 1 they can differ, and the section has no way of expressing that.

One way out would be to write a scale slightly away from 1 on switching off, so that the derived flag flips. I reject that because it changes the picture and the document in order to show a row. The present comment promises that switching off keeps the proportions, and that promise is right. The choice belongs to the view, so it should live in the section and not in the model.

No new state is needed for it. `layout_` already records which rows the section has, and `model_` records the scale. If `layout_.uniform` is false while `model_.verticalScale` counts as uniform, the user must have asked for separate sizes, because a section fresh from its constructor takes its layout from the model. That combination is the marker I use, and it disappears by itself as soon as the scale really differs from 1.

To show the other row set, I let `build()` run again on the same section. Inserting a single row would mean reaching into the body of `InspectorSection` and also renaming the first size row, which probably carries an X only when there are two. Calling `build()` again gets labels, keyframe buttons and switch state from the same code as a fresh section. The price is that the appearance and keyframe blocks are replaced too, so a segment selected in the keyframe graph is forgotten.

The second run happens inside a callback of a control that is about to go. The controls are documented as needing `deleteLater` in that situation, because Qt is still delivering the event. I therefore hide the old blocks and schedule their deletion, and I delete only the `QVBoxLayout` at once, since a widget cannot take a second layout. All part pointers are cleared and both vectors emptied, so `verticalSizeSlider()` is null again when the row is gone and `navigators_` does not keep buttons that are about to be destroyed.

Hiding has a side effect worth ordering for. A position box with typed text commits it when it loses the focus, and that can lead the host to call `update()` in the middle of the teardown. I hide the blocks before clearing any pointer, so such a nested call still finds valid widgets. `layout_` is already set by then, so the nested call compares against the right rows.

The order inside the switch callback matters for the same reason. The rows are chosen first and `onVerticalScale` is called second. A host that answers the write synchronously with `update()` then meets a section that already knows it shows separate sizes. I keep the write itself even when it sends 1 again, because hosts receive it today.

`update()` needs the matching rule. It computes the layout the new model asks for, and when the section is in the marked state it sets `uniform` in that layout to false before comparing. A playhead move at scale 1 is then accepted and the second row stays. The switch has to be set from `layout_.uniform`, because deriving it from the scale would turn it on again. In every other state the two values are equal once the comparison has passed.

With the same item, switching off now gives two size controls that both stand at 30, since the vertical one shows `t.width * model_.verticalScale * 100`. Setting the vertical one to 45 should write a scale of 1.5. The model that comes back asks for separate sizes on its own account, the layouts are equal, and the controls are updated in place, so a drag that began at equal sizes is not cut short by this first step away from 1.

For a section built at scale 1.5 nothing changes. Switching on sends 1.0 and leaves the rows alone, because the scale is not yet uniform. The model with scale 1 that follows makes `update()` return false, and the host builds a new section with one row. A section that was opened at 1 and then moved to 1.5 behaves the same way from there on.

Reset deserves its own step. At 1.5 a reset of the transform brings the scale to 1 and thereby one row. In the marked state the scale is already 1, so without extra care the second row would survive the reset. The reset callback therefore chooses the single row first and calls `onReset` afterwards. That order also means that typed text committed by the hiding is overwritten by the reset and not the other way round. The choice also lasts only as long as the section: another canvas size still makes `update()` return false, and the fresh section starts from the scale again.

A test should build a section at scale 1, switch off, and check that `verticalSizeSlider()` is set, that the switch reads off and that the value sent is 1. It should then pass the same model with another playhead and expect true with the row still there, and pass scale 1.5 and expect true again. Separate cases should switch back on at 1, reset at 1, and confirm that going from 1.5 to 1 still returns false. Each should fetch the parts through the accessors after switching, since earlier pointers refer to controls awaiting deletion.

@@ -67,7 +67,8 @@
 
 // Holds just what decides which widgets exist, so that update() can compare two layouts and ignore
 // plain value changes. `uniform` is derived from the vertical scale, so a scale that moves away
-// from 1 changes the layout and brings in the second size row.
+// from 1 changes the layout and brings in the second size row. This is what the model asks for by
+// itself: at scale 1 the user may still have switched to separate sizes, which update() respects.
 TransformSectionLayout transformSectionLayout(const TransformSectionModel& model, bool hasPresets) {
     TransformSectionLayout l;
     l.sizeRows = model.sizeRowsShown;
@@ -164,12 +165,45 @@
 
 void TransformSection::build() {
     const auto l10n = AppLocalizations::of(this);
+    // A further call replaces the parts of the one before. It comes from a callback of one of those
+    // parts, so they are deleted later. Hiding comes before the pointers are cleared: a number box
+    // that loses the focus commits its text, and the host may answer that with update().
+    for (InspectorSection* block : {transformBlock_, appearanceBlock_, keyframeBlock_}) {
+        if (!block) continue;
+        block->hide();
+        block->deleteLater();
+    }
+    delete layout();
+    transformBlock_ = nullptr;
+    appearanceBlock_ = nullptr;
+    keyframeBlock_ = nullptr;
+    size_ = nullptr;
+    sizeRow_ = nullptr;
+    verticalSize_ = nullptr;
+    uniform_ = nullptr;
+    x_ = nullptr;
+    y_ = nullptr;
+    rotation_ = nullptr;
+    opacity_ = nullptr;
+    blend_ = nullptr;
+    graph_ = nullptr;
+    alignButtons_.clear();
+    navigators_.clear();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The callbacks below hold this guarded pointer and test it first, so one that fires after the
     // section is destroyed does nothing.
     QPointer<TransformSection> self(this);
+    // At vertical scale 1 the scale cannot tell whether the user wants one size row or two, so the
+    // section keeps that choice in layout_ and builds the rows for it. At any other scale the model
+    // decides, and the host builds anew when it changes. The caller has tested `self`.
+    const auto chooseSizeRows = [self](bool uniform) {
+        if (self->layout_.uniform == uniform || !isUniformScale(self->model_.verticalScale)) return;
+        self->layout_.uniform = uniform;
+        self->build();
+    };
     const ClipTransform& t = model_.transform;
 
     // ---- transform ----
@@ -199,8 +233,11 @@
         }
     }
     if (layout_.uniformSwitch) {
-        uniform_ = new ToggleRow(l10n->uniformScale(), QString(), QIcon(), layout_.uniform, [self](bool on) {
+        uniform_ = new ToggleRow(l10n->uniformScale(), QString(), QIcon(), layout_.uniform, [self, chooseSizeRows](bool on) {
             if (!self || !self->model_.onVerticalScale) return;
+            // The rows come first: the write may bring an update() at once, which has to find the
+            // layout the user chose.
+            chooseSizeRows(on);
             // Switching off keeps the current proportions: only the switch turning on changes them.
             self->model_.onVerticalScale(on ? 1.0 : self->model_.verticalScale);
         }, this);
@@ -263,16 +300,20 @@
     }
     if (layout_.presets) {
         std::vector<std::pair<QString, std::function<void()>>> entries;
-        // The actions are copied into the buttons; after that, presets_ serves only to tell
-        // update() whether the preset row exists.
+        // The actions are copied into the buttons; presets_ keeps them for a further build() and
+        // tells update() whether the preset row exists.
         for (const TransformPreset& preset : presets_) entries.emplace_back(preset.label, preset.action);
         rows.push_back(new ActionButtonRow(std::move(entries), this));
     }
-    transformBlock_ = new InspectorSection(l10n->transform(), rows, [self] {
+    transformBlock_ = new InspectorSection(l10n->transform(), rows, [self, chooseSizeRows] {
+        if (!self || !self->model_.onReset) return;
+        // A reset ends with one size row. When the scale is 1 already, the new values would not
+        // bring that about, so separate sizes are given up here.
+        chooseSizeRows(true);
         // Both section headers use the one onReset callback, and the flags say which half to
         // restore: here the placement, in the appearance section further down the opacity and
         // blend.
-        if (self && self->model_.onReset) self->model_.onReset(true, false);
+        self->model_.onReset(true, false);
     }, nullptr, true, QString(), this);
     column->addWidget(transformBlock_);
 
@@ -328,7 +369,13 @@
 // Another canvas size also counts as a reason to rebuild, which is why canvas_ keeps the value it
 // was constructed with.
 bool TransformSection::update(TransformSectionModel model, qint64 playheadMs, QSize canvas) {
-    if (transformSectionLayout(model, !presets_.empty()) != layout_ || canvas != canvas_) return false;
+    TransformSectionLayout wanted = transformSectionLayout(model, !presets_.empty());
+    // Separate sizes at scale 1 are the user's choice, made with the switch. They stay, both for a
+    // model that still has scale 1 and for the first one that moves away from it, so that a drag of
+    // the vertical size goes on. From then on the scale alone decides again.
+    const bool separatedByUser = !layout_.uniform && isUniformScale(model_.verticalScale);
+    if (separatedByUser) wanted.uniform = false;
+    if (wanted != layout_ || canvas != canvas_) return false;
     // Replacing the model replaces its callbacks too. This matters because those of
     // transformModelFor carry the playhead time they were made for; with the old ones, an edit
     // would go to the previous time.
@@ -337,7 +384,9 @@
     const ClipTransform& t = model_.transform;
     if (size_) size_->setValue(t.width * 100);
     if (verticalSize_) verticalSize_->setValue(t.width * model_.verticalScale * 100);
-    if (uniform_) uniform_->setValue(isUniformScale(model_.verticalScale));
+    // The switch follows the rows and not the scale, which is 1 as well while the user has separate
+    // sizes that are still equal.
+    if (uniform_) uniform_->setValue(layout_.uniform);
     // The position fields and the rotation slider are built for every layout, so they need no null
     // check, unlike the optional rows around them.
     x_->setValue(positionPixels(t.x, canvas_.width()));
